The random mask node does more work than its result needs. It adds selected components to the mask one index at a time, even when long stretches of neighbours are selected and the mask stores ranges anyway. At 100 percent it still spends a random draw on every component, although no draw can fail there. On large graphics with a high probability, that is most of the work. Neighbouring selected components should reach the mask together, and full probability should select everything without drawing. The resulting selection must stay the same for every kind, percentage and seed.

Today drawRandomSelection walks the components of one graphic, takes 64 bits from the generator for each, scales the upper 53 of them into a double below 1 and calls setIndex on the component mask whenever p is greater than that draw. Then it recurses into the children with the same generator. The result is correct, but the mask is told about one index at a time. ComponentMask keeps sorted, inclusive index ranges that never touch, so each of those calls probably has to find the neighbouring block and widen it.

That cost grows with the probability. At 90 percent most components sit in long runs of selected neighbours, and each run ends up as a single block after many separate setIndex calls. The loop already visits the indices in rising order, so it can know a whole run before it touches the mask. The information is there and the present code throws it away.

Full probability is the extreme case. The draw is at most (2^53 - 1) / 2^53, which is below 1, so with p at 1 the comparison p > d always holds. The present code still seeds a generator, draws for every component in the hierarchy and sets every index, only to arrive at one block per graphic that has components. Nothing reads the generator after the walk, because it is local to evaluateGraphic, so skipping the draws cannot influence anything later.

I therefore count the selected components just before the current index in a variable called run, and hand them to setRange when a draw fails or when the graphic ends. The draw itself moves unchanged into nextDrawSelects: the same generate64 call, the same shift, the same scale and the same strict comparison. One draw is still spent per component in the same order, so a given seed selects the same components, and a higher probability still only adds to the selection.

I considered jumping directly from one selected component to the next by drawing gap lengths, which would save draws at low percentages. I reject it because it uses the random stream differently: every existing document with this node would show another selection for its seed, and raising the probability would no longer be sure to keep what was selected before. Giving each child its own generator has the same problem of changing masks that users already have. Collecting runs leaves the stream alone.

For full probability I add a separate walk, selectHierarchy, instead of a flag inside the drawing loop. It takes no generator and no probability, so its signature already says that it draws nothing. evaluateGraphic chooses it when p is at least 1. The test is >= and not ==, because a value above 100, should the cache ever deliver one, selects everything today and should keep doing so. A NaN still leaves earlier, at the negated comparison with 0. I also create the generator only after both early decisions, so neither a zero nor a full probability seeds one.

It is tempting to set the mask's filled flag at full probability, but that is a different value. A filled mask also stands for graphics met later, while this node produces explicit entries for the graphics it visited. For the same reason selectHierarchy looks up the entry of a graphic even when that graphic has no components of the chosen kind. The drawing walk does that too, and comparing two masks takes their entries into account, so skipping empty graphics would be a visible difference.

Take a graphic with five points, p = 0.5 and the draws 0.1, 0.3, 0.7, 0.2 and 0.4. The present code calls setIndex for 0, 1, 3 and 4. The new loop reaches index 2 with a run of 2 and calls setRange(0, 1). It then counts indices 3 and 4, and after the loop calls setRange(3, 4). Both ways the mask holds the blocks 0..1 and 3..4. With p = 1 and 1000 points, the present code makes 1000 draws and 1000 setIndex calls, while the new code makes no draw and one setRange(0, 999).

The run that is still open when the loop ends is the easy mistake, so selectRun is called once more with count as its end. That call must come before the children are visited, because a child's lookup can add an entry to the mask and invalidate the reference called selected. selectRun ignores a length of 0, which covers two failing draws in a row as well as a graphic without components, where end - 1 would otherwise wrap around.

The limit on the count now serves both walks, so it moves into selectableCount with its value unchanged. With a count of 0xFFFFFFFF the last index passed to setRange is 0xFFFFFFFE, which is also the last index that the present loop can reach, so the narrowing to unsigned stays safe.

A test should compare the node's mask with one built by a plain loop of setIndex calls over the same seed, for a graphic with children and for several percentages, including one where the last component is selected. A second case should use 100 percent with an empty child in the hierarchy, and expect complete ranges for the other graphics and an entry without blocks for that child. The first case also confirms that setRange treats its last index as inclusive, which I rely on here.

@@ -3,7 +3,8 @@
  * when the draw falls below the probability. evaluateGraphic reads kind, percentage and seed from
  * the cache, seeds the generator and hands it down the hierarchy through drawRandomSelection. The
  * generator is passed by reference, so the draws a child gets depend on how many components were
- * visited before it.
+ * visited before it. Neighbouring selected components reach the mask as one range. From 100 percent
+ * on every draw would select, so selectHierarchy takes all components and no generator is made.
  */
 #include "plugins/shapes/masks/mask_random_node.h"
 
@@ -48,6 +49,22 @@
 
 namespace {
 
+// Whether the next component is selected. One draw is spent either way.
+bool nextDrawSelects(double p, QRandomGenerator& generator)
+{
+    // 53 random bits scaled into [0, 1).
+    const double d = double(generator.generate64() >> 11) * (1.0 / 9007199254740992.0);
+    // The comparison is strict: p = 0.25 takes a draw of 0.2 but not one of exactly 0.25.
+    return p > d;
+}
+
+// Selects the `length` components that end just before `end`; a length of 0 selects nothing.
+void selectRun(ComponentMask& selected, std::uint64_t end, std::uint64_t length)
+{
+    if (length > 0)
+        selected.setRange(unsigned(end - length), unsigned(end - 1), true);
+}
+
 // PointComponent has no case of its own: it falls to the default, as does a kind outside the list.
 std::uint64_t ownComponentCount(const Graphic& g, Component kind)
 {
@@ -60,24 +77,44 @@
     }
 }
 
+// Counts past the index range cannot be selected anyway.
+std::uint64_t selectableCount(const Graphic& g, Component kind)
+{
+    return std::min<std::uint64_t>(ownComponentCount(g, kind), 0xFFFFFFFFu);
+}
+
 // The graphic itself, then each child's hierarchy in the children's order.
 void drawRandomSelection(Graphic& g, Component kind, double p, QRandomGenerator& generator, GraphicMask& mask)
 {
     ComponentMask& selected = mask.maskForGraphic(g);
-    // Counts past the index range cannot be selected anyway.
-    const std::uint64_t count = std::min<std::uint64_t>(ownComponentCount(g, kind), 0xFFFFFFFFu);
+    const std::uint64_t count = selectableCount(g, kind);
+    // How many components just before `i` are selected but not yet in the mask.
+    std::uint64_t run = 0;
     // One draw is spent per component whether or not it is selected, so for a fixed graphic, kind
     // and seed a higher probability only adds to the selection.
     for (std::uint64_t i = 0; i < count; ++i) {
-        // 53 random bits scaled into [0, 1).
-        const double d = double(generator.generate64() >> 11) * (1.0 / 9007199254740992.0);
-        // The comparison is strict and d stays below 1, so p = 1 selects everything, while p =
-        // 0.25 takes a draw of 0.2 but not one of exactly 0.25.
-        if (p > d)
-            selected.setIndex(unsigned(i), true);
+        if (nextDrawSelects(p, generator)) {
+            ++run;
+            continue;
+        }
+        selectRun(selected, i, run);
+        run = 0;
     }
+    // Before the children: their lookups may add entries, which ends the life of `selected`.
+    selectRun(selected, count, run);
     for (Graphic& child : g.children)
         drawRandomSelection(child, kind, p, generator, mask);
+}
+
+// What drawRandomSelection gives when every draw selects, without drawing.
+void selectHierarchy(Graphic& g, Component kind, GraphicMask& mask)
+{
+    // A graphic without such components gets its entry too, as it does when drawing.
+    ComponentMask& selected = mask.maskForGraphic(g);
+    const std::uint64_t count = selectableCount(g, kind);
+    selectRun(selected, count, count);
+    for (Graphic& child : g.children)
+        selectHierarchy(child, kind, mask);
 }
 
 } // namespace
@@ -86,13 +123,18 @@
                                      const EvaluationContext& context) const
 {
     Q_UNUSED(context)
-    QRandomGenerator generator(quint32(cache->integerValue(SeedParameter)));
     mask.component = componentOfOption(cache->integerValue(ComponentTypeParameter), Component(0));
     const double p = cache->doubleValue(ProbabilityParameter) / 100.0;
     // Written as a negation so that a NaN leaves here too. The mask already has its component kind
     // by now.
     if (!(p > 0.0))
         return;
+    // Draws stay below 1, so from here on each of them would select.
+    if (p >= 1.0) {
+        selectHierarchy(*graphic, mask.component, mask);
+        return;
+    }
+    QRandomGenerator generator(quint32(cache->integerValue(SeedParameter)));
     drawRandomSelection(*graphic, mask.component, p, generator, mask);
 }
 
